In the weapon editor, the "Cast spell" drop-down does not match what a weapon record stores. Its labels sit one position too early: a weapon that casts nothing shows the first AI record, and the last AI record has no entry. A weapon whose cast-spell byte names no AI record shows an empty drop-down, and saving any other field silently turns that byte into "none". The drop-down should show the spell the record really names and let the user pick "--none--". It should display a byte it has no entry for, and Save should keep that byte until the user chooses an entry.

The constructor fills `castSpellCombo` from `castSpells.labels`, but its loop starts at index 1. The first label is never added, so combo position p shows `labels[p + 1]`, and the comment above the loop says exactly that. The same comment says `castSpellEntry` is read and stored as the combo position. Those two facts only fit together if entry 0 stands for the first AI record, and it does not.

The record header defines the numbering: entry 0 is "--none--", stored as 0xFF, and entry e + 1 names AI record e. `castSpellList` returns its labels in that same order, with "--none--" first. The label index and `castSpellEntry` are therefore already the same number, and skipping label 0 is what separates them.

Take a weapon that casts nothing. Its entry is 0, and position 0 currently shows `labels[1]`, the label of AI record 0, so the editor claims a spell the weapon does not have. A weapon that casts AI record 0 has entry 1 and shows `labels[2]`, the label of record 1. If the user picks the spell they want by name, the weapon gets the record before it, or no spell at all when they pick the first entry.

The end of the list is worse. There are 135 AI records, so `castSpellList` gives 136 labels and the loop adds 135 of them, at positions 0 to 134. A weapon that casts record 134 has entry 135, which has no position, so `selectPosition` most likely leaves the combo without a selection. `storeFields` then passes an empty `castSpellEntry` to `weapon::store`, which writes 0xFF. Opening that weapon and saving a new accuracy removes its spell.

That leads to a second fault, which correct labels do not cure. A cast-spell byte that names no AI record has no entry in any numbering, so the combo is empty for it and Save still replaces it with 0xFF. The type and added-effect fields keep a stored value that their controls cannot show, and the cast spell should behave the same way. The loss is probably not even marked as an unsaved change, because the frame compares typing against what a Save of the untouched record would write, and that result already contains the 0xFF.

For the labels I fill the combo with every label, starting at index 0. The alternative is to keep the short list and add or subtract one wherever `castSpellEntry` meets the combo. That would need an adjustment both when showing and when storing, and it would still leave the user no visible way to choose "--none--". Using one numbering everywhere is simpler and needs no arithmetic.

I also clear the combo before filling it. The position has to equal the label index, and an item supplied by the form's layout would shift every label by one in the other direction. Clearing makes the result depend on the label list alone. Filling happens in the constructor before `frame_->start()` shows the first record, so no selection is lost.

For the byte without an entry, the natural place to express "keep it" would be `WeaponForm`, but there an empty `castSpellEntry` already means 0xFF. Changing that meaning in the record code would affect whoever else stores a weapon through it. The editor is the only place that knows the emptiness comes from a drop-down with nothing selected, so I handle it here. I read the byte from the image before `weapon::store`, let the store do its usual work, and put the byte back when the form has no cast-spell entry.

The byte must come from the image passed to `storeFields`, not from `context_.image`. The frame hands in the image to write, and that may be a copy used for comparison. Reading and writing the same image keeps the comparison consistent: a copy stored from an untouched record retains the byte, so nothing looks changed and nothing is changed.

An empty drop-down does not tell the user that the record holds something. I use the combo's placeholder text for this, because Qt shows it only while no item is selected. For a byte of 0x90 it reads "Unknown: 0x90". I prefer it to an extra list item, because an item would occupy a position and bring back the kind of numbering mismatch I am fixing. The placeholder also gives way by itself as soon as the user picks a real entry.

The order inside the show step matters. The position is selected first, and the placeholder is then chosen from the combo's actual state instead of from whether the optional is empty. If a position could ever be out of range, the combo would still end up unselected and the byte would still be displayed. When an entry is selected the placeholder is reset to an empty string, so text from an earlier record does not remain in the widget.

With the new lines, entry 0 shows `labels[0]`, which is "--none--", entry 1 shows `labels[1]`, which is record 0, and entry 135 shows `labels[135]`, which is record 134. For a weapon holding 0x90, the combo has no selection, `positionOf` gives nothing, and the byte is 0x90 again after the store, where it was 0xFF before. If the user picks "--none--" for that weapon, the entry is 0, the restore is skipped and 0xFF is written as intended.

A ROM with unusual AI records is unaffected in numbering. An AI record whose own spell byte names nothing still has its label in the list and still triggers the message once, and its label now sits at the position that stores it. The store of an actual selection is also the same call with the same form, so a weapon with a selected entry gets the same bytes for that position as before; what differs is the label the user sees there.

A test should open the editor and check that each combo position shows the label of the same index, including the first and the last. It should save a weapon that casts record 134 without touching the combo and find the byte unchanged. It should do the same with a byte that has no entry, check that the placeholder names the byte, and then pick "--none--" and expect 0xFF. Moving from such a weapon to an ordinary one should leave the placeholder empty.

@@ -6,8 +6,22 @@
  * palette in palette_. changePalette and editColor work on that palette, and storeFields gathers
  * every control back into a WeaponForm. Palette editing is only offered from
  * weapon::kFirstOwnPalette on.
+ *
+ * The cast-spell drop-down counts as WeaponForm::castSpellEntry does: position 0 is "--none--" and
+ * position e + 1 is AI record e. A stored cast-spell byte that names no AI record has no position:
+ * showRecord then leaves the drop-down without a selection and shows the byte in it, and
+ * storeFields keeps the byte until the user picks an entry.
  */
 #include "ui/editors/c_weapon.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <QComboBox>
+#include <QString>
+#include <QStringList>
 
 #include "core/graphics/swatch_geometry.h"
 #include "core/records/weapon_record.h"
@@ -17,6 +31,53 @@
 #include "ui_c_weapon.h"
 
 namespace talvek {
+
+namespace {
+
+// Where record i keeps its cast-spell byte, as a game offset.
+constexpr std::int64_t castSpellOffset(int i)
+{
+    return weapon::recordOffset(i) + weapon::CastSpell;
+}
+
+// Fills the drop-down so that position p shows labels[p], the numbering of castSpellEntry. Items the
+// form may bring are dropped first, as they would shift every label.
+void fillCastSpells(QComboBox *combo, const std::vector<std::string> &labels)
+{
+    QStringList entries;
+    entries.reserve(static_cast<qsizetype>(labels.size()));
+    for (const std::string &label : labels)
+        entries << form::fromUtf8(label);
+    combo->clear();
+    combo->addItems(entries);
+}
+
+// Selects the entry of a record's cast spell. When the stored byte has none, nothing is selected and
+// the drop-down reads "Unknown: 0x90" instead of staying blank; the text gives way to the first entry
+// the user picks.
+void showCastSpell(QComboBox *combo, std::optional<int> entry, std::uint8_t storedByte)
+{
+    form::selectPosition(combo, entry);
+    // Asked of the combo, not of entry: what counts is whether a position is selected now.
+    if (combo->currentIndex() < 0)
+        combo->setPlaceholderText(QStringLiteral("Unknown: 0x%1").arg(form::hex(storedByte)));
+    else
+        combo->setPlaceholderText(QString());
+}
+
+// Stores the form, but keeps the cast-spell byte when the form has no entry for it: weapon::store
+// writes 0xFF then, which would drop a byte the user never touched. Choosing "--none--" is entry 0
+// and still stores 0xFF.
+void storeKeepingUnlistedSpell(RomImage &image, int i, const weapon::WeaponForm &record)
+{
+    // Read from the image being written, which need not be the editor's own.
+    const std::uint8_t storedByte = image.game(castSpellOffset(i));
+    weapon::store(image, i, record);
+    if (!record.castSpellEntry)
+        image.setGame(castSpellOffset(i), storedByte);
+}
+
+} // namespace
 
 CWeapon::CWeapon(const EditorContext &context, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::CWeapon>()), context_(context)
@@ -46,11 +107,10 @@
     ui->colorSwatches->setGeometryRule({weapon_swatches::kLeft, weapon_swatches::kTop}, weapon_swatches::colorAt);
     ui->editGfxButton->setEnabled(false);
 
-    // Label 0 is skipped, so combo position p shows labels[p + 1]. castSpellEntry is read and
-    // stored as the combo position.
+    // Every label is listed, "--none--" included, so combo position p shows labels[p].
+    // castSpellEntry is read and stored as the combo position.
     const auto castSpells = weapon::castSpellList(context_.image, context_.table);
-    for (std::size_t e = 1; e < castSpells.labels.size(); ++e)
-        ui->castSpellCombo->addItem(form::fromUtf8(castSpells.labels[e]));
+    fillCastSpells(ui->castSpellCombo, castSpells.labels);
     // Every AI record whose spell byte names nothing is listed with its own label; the user hears once.
     if (castSpells.invalidRecords > 0)
         context_.services.showMessage(this, QString::fromUtf8(kInvalidAiRecordMessage));
@@ -117,7 +177,8 @@
     // weapon::Effect, not from the WeaponForm.
     const std::uint8_t effect = context_.image.game(weapon::recordOffset(i) + weapon::Effect);
     addedEffect_->show(effect, decodeAddedEffect(effect).entry);
-    form::selectPosition(ui->castSpellCombo, record.castSpellEntry);
+    // The cast-spell byte itself goes along, to be shown when the list has no entry for it.
+    showCastSpell(ui->castSpellCombo, record.castSpellEntry, context_.image.game(castSpellOffset(i)));
     // The title follows record.type here whether or not the type combo's index changed and fired
     // its signal.
     const auto caption = weapon::elementGroupCaption(record.type);
@@ -172,8 +233,9 @@
     record.castSpellEntry = form::positionOf(ui->castSpellCombo);
     // The palette stored is the one last shown or picked, for every record index.
     record.palette = palette_;
-    // Writes the assembled form into record i of the image the frame passed in.
-    weapon::store(image, i, record);
+    // Writes the assembled form into record i of the image the frame passed in. With no cast-spell
+    // entry selected, the byte that image holds stays.
+    storeKeepingUnlistedSpell(image, i, record);
 }
 
 } // namespace talvek
